The page layout tests change the page and check the new geometry, but several never check the way back. The progress fill ends at 100%, the custom resolution row ends shown, and the sliders end moved. The news card helper always builds three cards, so no test can replace a list with a shorter one. Please cover these return trips: the fill emptied again, the custom row hidden again, both sliders back at zero, and three news cards replaced by two and then by three again. A layout that kept stale geometry would pass unnoticed today. Existing checks stay as they are.

The tests in `PageLayoutTest` drive the page as the controller probably does: they set an inline style or a class, call `update()`, and read boxes. Three of them stop at the changed state. The progress test ends with the fill at `100%`, the custom row test ends with the class `visible` present, and the slider loop ends with a `110px` fill and a handle at `104px`. Nothing after those points asks whether the page can return to where it started.

That direction matters because of how the document layer works. According to the comments in `PageDocument`, texts and inline styles change in place, while class, attribute and structure changes produce a fresh litehtml document. These are two paths with different ways to go wrong. An in-place style change could leave an old width behind, and a rebuild could carry over something that belongs to the removed class. Only a step back to the first state, compared with values taken before the change, shows either fault.

The news cards have the same gap for a different reason. `addNewsCards` takes no argument and its loop runs `n` from 0 to 2, so every call yields three cards. A shorter list cannot be built without repeating the long markup string. I give the helper a count that defaults to 3, so calls without an argument build the same ids as now. With a count of 2 the loop stops after index 1, and `news-card-2` is absent from the markup. The comment that promises indexes 0 to 2 has to change with it, because the range now depends on the count.

For the comparisons I want the whole box and not one coordinate at a time. `ElementBox` declares no equality operator, and giving it one would mean touching a header for the sake of a test. A small fixture helper, `expectSameBox`, reads the current box of an id and compares `x`, `y`, `width` and `height` with an earlier box. Each of its checks prints the id, so a failure inside a loop names the element that moved.

In the progress test, the last value set today is `100%`, and the last check says that the fill is as wide as the content box of the bar. I continue from there with `0%`. A percentage of zero is zero whatever the size of the bar, so the fill must have width 0. I also compare the bar with the box taken from it earlier in the test, since emptying the fill has no reason to move or resize its container.

In the custom row test, `windowedTop` holds the top of the windowed row from before the class is added, and the present final check says that this row has moved below it. After the class is removed again, the row must have height 0 and the windowed row must be back at exactly `windowedTop`. Here I compare the single coordinate, because the test already keeps it and vertical movement is what it is about. Equality is the right strength: a check that the row merely moved up would accept a leftover gap.

The slider case shows the difference most clearly in numbers. At present each pass ends with a fill of width 110 and a handle at `track.x + 104`. With the continuation, the fill is set to `0px` and the handle's `left` to `0px`, so the fill has width 0 and the handle stands at `track.x`. Those are the values that the boxes `fill` and `handle`, read at the start of the pass, already had, so I compare against these two boxes. This also checks that neither part drifts vertically or changes height.

Replacing the news list deserves its own test, because it is about structure and not about the size of a card. It records the three card boxes and keeps a handle on the third card, then builds two cards. Looking up `news-card-2` must then find nothing. The kept handle must be invalid as well, with a zero box, as `ElementRef` documents for an element whose parent's markup was replaced. The two remaining cards must still not overlap.

I deliberately do not require that the first two cards keep their exact places while only two exist. That would rest on how the style sheet positions a shorter list, which still has to be checked there. Going back to three cards is different: the markup is then identical to the first call, so each card must have exactly its recorded box. The old handle must also stay invalid even though an element with the same id exists again, because it refers to the removed element and not to the id.

The remaining risk is a check that demands more than the page promises. Every new expectation therefore compares with a state recorded earlier in the same test, or follows from a zero size, the documented handle behaviour or the downward stacking of the cards. No new pixel constant enters the tests, so a later change of the design should not break these checks by itself. The existing expectations keep their values.

@@ -66,6 +66,15 @@
 
     ElementBox box(const char* id) { return element(id).box(); }
 
+    // Checks that the element has the same place and size as in a box read earlier.
+    void expectSameBox(const std::string& id, const ElementBox& before) {
+        const ElementBox now = box(id.c_str());
+        EXPECT_EQ(now.x, before.x) << id;
+        EXPECT_EQ(now.y, before.y) << id;
+        EXPECT_EQ(now.width, before.width) << id;
+        EXPECT_EQ(now.height, before.height) << id;
+    }
+
     // The id of the element under a page point, or of its nearest ancestor with an id.
     std::string idAt(int x, int y) {
         // Walks up from the hit element to the first one with a non-empty id; an empty string
@@ -78,11 +87,12 @@
         return {};
     }
 
-    void addNewsCards() {
+    // Replaces whatever the news list holds with `count` cards.
+    void addNewsCards(int count = 3) {
         std::string cards;
-        // Builds the ids the news tests read for indexes 0 to 2: card, visual with its variant
-        // class, image, mark, label, and copy with kicker, title and meta.
-        for (int n = 0; n < 3; ++n) {
+        // Builds the ids the news tests read for indexes 0 to count - 1: card, visual with its
+        // variant class, image, mark, label, and copy with kicker, title and meta.
+        for (int n = 0; n < count; ++n) {
             const std::string i = std::to_string(n);
             cards += "<button id=\"news-card-" + i + "\" class=\"news-card\"><div id=\"news-visual-" + i +
                      "\" class=\"news-visual variant-" + i + "\"><img id=\"news-image-" + i +
@@ -152,6 +162,11 @@
     element("progress-fill").setProperty("width", "100%");
     page_->update();
     EXPECT_EQ(box("progress-fill").width, element("progress_bar").contentBox().width);
+    // Emptied again, the fill keeps nothing of its last width and the bar is where it was.
+    element("progress-fill").setProperty("width", "0%");
+    page_->update();
+    EXPECT_EQ(box("progress-fill").width, 0);
+    expectSameBox("progress_bar", bar);
 }
 
 TEST_F(PageLayoutTest, HiddenHeroPartsTakeNoSpace) {
@@ -202,6 +217,11 @@
     EXPECT_GT(box("config-custom-row").height, 0);
     EXPECT_GT(box("config-custom-width").width, 0);
     EXPECT_GT(box("config-windowed").y, windowedTop) << "the rows below move down";
+
+    element("config-custom-row").removeClass("visible");
+    page_->update();
+    EXPECT_EQ(box("config-custom-row").height, 0);
+    EXPECT_EQ(box("config-windowed").y, windowedTop) << "the rows below move back up";
 }
 
 TEST_F(PageLayoutTest, SliderTrackFillAndHandle) {
@@ -229,6 +249,13 @@
         EXPECT_EQ(box((id + "-fill").c_str()).x, track.x) << id;
         EXPECT_EQ(box((id + "-handle").c_str()).x, track.x + 104) << id;
         EXPECT_GE(box((id + "-value").c_str()).x, track.x + 235) << "the value text sits right of the track";
+
+        // Back at zero, the fill and the handle have the boxes they started with.
+        element((id + "-fill").c_str()).setProperty("width", "0px");
+        element((id + "-handle").c_str()).setProperty("left", "0px");
+        page_->update();
+        expectSameBox(id + "-fill", fill);
+        expectSameBox(id + "-handle", handle);
     }
 }
 
@@ -275,6 +302,30 @@
     EXPECT_EQ(box("news-image-1").width, 402);
 }
 
+TEST_F(PageLayoutTest, NewsCardsAreReplacedByFewerAndBack) {
+    addNewsCards();
+    ElementBox before[3];
+    for (int n = 0; n < 3; ++n) {
+        before[n] = box(("news-card-" + std::to_string(n)).c_str());
+    }
+    const ElementRef third = element("news-card-2");
+
+    addNewsCards(2);
+    EXPECT_FALSE(page_->elementById("news-card-2").valid());
+    EXPECT_FALSE(third.valid()) << "the handle of a removed card is empty";
+    EXPECT_EQ(third.box().width, 0);
+    EXPECT_EQ(third.box().height, 0);
+    const ElementBox upper = box("news-card-0");
+    EXPECT_GE(box("news-card-1").y, upper.y + upper.height) << "cards do not overlap";
+
+    // The same markup as at first gives the same boxes again.
+    addNewsCards();
+    for (int n = 0; n < 3; ++n) {
+        expectSameBox("news-card-" + std::to_string(n), before[n]);
+    }
+    EXPECT_FALSE(third.valid()) << "a new card with the same id is another element";
+}
+
 TEST_F(PageLayoutTest, BannerImageSitsThreePixelsInsideItsViewport) {
     const ElementBox viewport = box("hero-banner-viewport");
     const ElementBox image = box("hero-banner-image");
